The launcher is told which window state it was started with, through `nCmdShow`, but drops it and always opens the program in a normal window. Someone who asks for the launcher to run maximised or minimised therefore gets neither. The program should open in the state asked of the launcher when that is maximised, minimised, or shown without taking the focus. Every other request, including a hidden one, should still give a normal visible window, because a program started invisibly could not be used or closed. The launcher's own window must stay hidden.

`LaunchViewerOn` receives `nCmdShow`, the window state that whoever starts the launcher asks for. The present code casts it to void and hides the launcher's window with `SW_HIDE`. Hiding is right, because that window only owns the message boxes. The value is useful for another window, though, namely that of the program being opened, and nothing carries it there.

The cause is in `Disc::Open`, which calls the opener with the constant `SW_SHOWNORMAL` as its last argument. `Disc` holds only the program folder and the function pointer, so `Open` has no other state to pass. The `OpenProgram` signature already ends in an `INT show` parameter, so the interface has room for the request and no declaration outside this code has to change.

With `nCmdShow` equal to `SW_SHOWMAXIMIZED`, which is 3, the opener gets 1 today, and after the change it gets 3. With `SW_SHOWMINNOACTIVE`, which is 7 and is what a shortcut set to run minimised gives, the opener also gets 1 today and will get 7. With `SW_SHOWNORMAL` it gets 1 before and after.

Passing `nCmdShow` on unfiltered would be shorter, but it is wrong for `SW_HIDE`. The launcher ends as soon as the program runs, so a program told to stay hidden would leave the user with a running process and no window to use or close. Today such a request produces a normal window, and I want to keep that result. `SW_SHOWDEFAULT` is also a poor value to forward, because it refers to the startup information of the process that receives it rather than naming a state.

So I put a small function, `ProgramShow`, between the request and the opener. It returns the value unchanged for the maximised state, the three minimised ones, and the two that show a window without activating it. Everything else becomes `SW_SHOWNORMAL`. That covers `SW_HIDE` and `SW_SHOWDEFAULT`, but also `SW_SHOW` and `SW_RESTORE`, which speak of a window that already has a state, and any number that is not a known command. Listing the accepted values is safer than listing the refused ones, since an unexpected number then falls back to what happens now.

The result belongs in `Disc`, as a third member next to the folder and the opener. The alternative is an extra parameter on `Open`, but then every place that opens a program would have to pass the same value, and one could be forgotten. `LaunchViewerOn` builds one `Disc` and starts with `kOtherViewer`. The fallback to the second program and the retry after the runtime installer go through that same object, so they pick up the state without any further work.

The member order matters, because `Disc` is initialised as an aggregate. I put `show` last, so the two existing initialisers keep their positions, and I give the third value where the `Disc` is built. An aggregate that left it out would get 0, which is `SW_HIDE`, so the comment on the member says that it must come from `ProgramShow`. I convert once at construction, so `Open` just hands on what it holds.

The hidden window keeps its `ShowWindow(hWnd, SW_HIDE)` call. Only the cast to void goes, since the parameter is now used, and the comment there has to say where the request ends up. The comment above `LaunchViewerOn` and the overview at the top should mention it too. Otherwise a reader who sees the launcher's window hidden regardless of `nCmdShow` could conclude that the parameter has no effect.

Existing callers see no difference. The program's entry calls `wWinMain` with `SW_SHOWNORMAL`, and the launcher test passes the same value to `LaunchViewerOn`, so both still lead to 1 at the opener. It also means that a user sees the new behaviour only once the entry passes the real startup state, which is a separate matter. The description of `ShellExecuteA` does not say what it does with `show` when it starts a program, so whether this platform honours the value still has to be checked. The launcher's part is to ask for the right state.

A test can pin this down with an opener that records its `show` argument and returns a value above 32. `SW_SHOWMAXIMIZED` should arrive as 3, `SW_SHOWMINNOACTIVE` as 7 and `SW_SHOWNOACTIVATE` as 4, while `SW_HIDE`, `SW_SHOWDEFAULT` and an unknown number such as 99 should all arrive as 1. A second case should answer `SE_ERR_FNF` to the first start and check that the second start gets the same state. It is also worth asserting that the owner window handed to the opener is not visible when the request is `SW_SHOWMAXIMIZED`, because that window must not follow the request.

@@ -5,7 +5,8 @@
  * shell's result code drives them: not found moves on to the second program, access denied offers
  * the runtime installer and one more try, and other codes are looked up in a text table. The
  * strings must be loaded before the class is registered, and the class registered before the
- * window is created.
+ * window is created. The launcher's own window stays hidden; the window state asked of the launcher
+ * goes to the program it opens.
  */
 #include "launcher/Launcher.h"
 
@@ -103,11 +104,38 @@
     return MessageBoxA(hWnd, text, kCaption, type);
 }
 
-// The disc's program folder and the opener, for one pass.
+// The window state to open the program in, from the one asked of the launcher (nCmdShow). Only states
+// that leave the user a window to reach are handed on; any other value, an unknown number included,
+// gives a normal window.
+INT ProgramShow(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_SHOWMAXIMIZED:
+    // Minimised. A shortcut set to run minimised gives the last of the three.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    // Shown without taking the focus from the window in use.
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return nCmdShow;
+    // The launcher ends once the program runs, so a hidden program would be left with nothing to use
+    // or close it by.
+    case SW_HIDE:
+    // Names no state of its own: it refers to the startup information of the process that gets it.
+    case SW_SHOWDEFAULT:
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// The disc's program folder, the opener and the program's window state, for one pass.
 struct Disc {
     std::string programFolder; // Windows form, "...\PELLIX"
     // Called without a null check, so a Disc must be given a valid function.
     launcher::OpenProgram open;
+    // A result of ProgramShow, never nCmdShow itself. Left out of the initialiser it would be 0,
+    // which is SW_HIDE.
+    INT show;
 
     // With programFolder "D:\PELLIX" and program "VIEWER.EXE" this opens "D:\PELLIX\VIEWER.EXE"
     // with "D:\PELLIX" as its working folder. The HINSTANCE returned is a status number, not a
@@ -115,7 +143,7 @@
     INT_PTR Open(HWND owner, const char* program) const {
         const std::string file = programFolder + "\\" + program;
         return reinterpret_cast<INT_PTR>(
-            open(owner, "open", file.c_str(), nullptr, programFolder.c_str(), SW_SHOWNORMAL));
+            open(owner, "open", file.c_str(), nullptr, programFolder.c_str(), show));
     }
 };
 
@@ -240,7 +268,8 @@
 }
 
 // Expects the window class to be registered and szTitle and szWindowClass to be loaded. The return
-// value does not tell whether a program was started.
+// value does not tell whether a program was started. nCmdShow is meant for the program, not for the
+// launcher's window; ProgramShow tells which states are handed on.
 int LaunchViewerOn(HINSTANCE hInstance, int nCmdShow, const std::string& discFolder, OpenProgram open) {
     hInst = hInstance;
     HWND hWnd = CreateWindowA(szWindowClass, szTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
@@ -248,8 +277,7 @@
     // Without a window the launch stops before any program is tried.
     if (!hWnd)
         return 0;
-    // Never shown: the window only owns the message boxes.
-    (void)nCmdShow;
+    // Never shown, whatever nCmdShow asks for: the window only owns the message boxes.
     ShowWindow(hWnd, SW_HIDE);
     UpdateWindow(hWnd);
 
@@ -258,7 +286,9 @@
         ShowFailure(hWnd, SE_ERR_PNF);
         return 0;
     }
-    const Disc disc{discFolder + "\\" + kProgramFolder, open};
+    // Every start below goes through this one Disc, the retry after the installer included, so each
+    // asks for the same window state.
+    const Disc disc{discFolder + "\\" + kProgramFolder, open, ProgramShow(nCmdShow)};
     const INT_PTR r = disc.Open(hWnd, kOtherViewer);
     // A result of 42 means started, whereas 5, access denied, falls through to the cases below.
     if (r > kStarted)
